When the pupil opens the graph, the short announcement for assistive technology only repeats the minute already shown, such as "3 分後、15 L". The announcement is meant to say what changed, so someone who cannot see the window never hears from it what the graph now shows. Opening the graph should briefly announce its latest plotted point, and the formula too if that is showing. The full status text should stay as it is. Announcements for each minute, and the one made when the graph is closed, should also stay the same.

The hook `graphShownOrHidden` does nothing but call `announceState`. That function builds two strings and hands both to `setStatusText`: the long status text, and a short announcement made from the minutes and litres. The form's contract for the announcement is that it says what changed, as it happens, and stays short. After a step this holds, because the minute is what changed. After the graph check box changes, the minute has not moved, yet the announcement is still the minute.

With `progress` at 6 and the graph being opened, the present lines set the status text to "3 分後、水は 15 L。表: …。グラフの点: (0, 0)、(1, 5)、(2, 10)、(3, 15)", which is right. The announcement is "3 分後、15 L", which is probably also what the last step said. Depending on the front end, the pupil hears the old minute again or nothing new at all. The points are only in the long text, which has to be read on demand.

The cause is that one function decides both strings, while its callers have different news. `announceState` takes no parameters, and the stepping code calls it as it is, so its signature and its announcement have to stay. What I can separate is the construction of the long text. If that becomes a file-local function taking the lesson, `announceState` pairs it with the minute and the graph hook pairs it with its own announcement. `progress`, `graph` and `formula` are public members, so such a function needs no declaration in the class.

A smaller change would be to leave `announceState` alone and call `setStatusText` a second time from the hook with a better announcement. I reject that, because the minute would still be set first, so a screen reader could start on it before the useful text arrives. It would also pass the state through two updates for one click. Building the text once and setting it once avoids both.

The new announcement should not be the whole list of points. At twelve minutes that is thirteen pairs, and the announcement exists precisely so that a pupil does not hear everything again. The latest point is enough, and the status text still has the rest. So for `progress` 6 the hook says "グラフの最後の点: (3, 15)". At `progress` 24 it says "グラフの最後の点: (12, 60)", followed by "。" and the formula's caption if the formula is visible, under the same `Visible()` condition that the status text uses. At `progress` 0 it says "グラフの最後の点: (0, 0)", which matches the single point the status text already lists there.

Closing the graph is different: there is no point left to describe, so I keep the call to `announceState` for that case. This also matters for the initial screen, which hides the graph. I expect it to go through the same hook, and its final announcement should remain the minute whichever order it uses. The hook tests `graph.Value()`, and a check box runs its handler after its value changes, so the value is already the new one there.

If the graph is opened while a step is moving, `progress` still holds the last whole minute. The announced point is then the last whole minute's point, the same one that ends the list in the status text. Both opening and closing must still finish with `keepState`, because the graph option is one of the things the owner wants back after a reload; the opening branch therefore calls it itself. The text of a point is now needed in two places, so I give it one small function to keep the formats equal.

A test should open the graph with `progress` at 6 and check that `announcement()` is "グラフの最後の点: (3, 15)" while `statusText()` still lists all four points. It should then close the graph and expect "3 分後、15 L" again. A second case at twelve minutes should check that the visible formula's caption ends the announcement. It is also worth checking that `stateChanged` runs once for each toggle.

@@ -15,6 +15,11 @@
     std::to_array<rt::NoteRow>(
         {{"Page Down または →", "進む"}, {"Page Up または ←", "戻る"}, {"F5", "自動"}}),
     layout::ToInverseButton.caption);
+
+// The graph's point at minute `m`, as it is read out.
+std::string pointText(int m) {
+    return "(" + std::to_string(m) + ", " + std::to_string(5 * m) + ")";
+}
 
 } // namespace
 
@@ -84,10 +89,12 @@
     announceState();
 }
 
-void ProportionLesson::announceState() {
-    // The picture, then the pairs of the table, which holds every minute up to the one shown,
-    // and, while it is open, the points of the graph.
-    const int minutes = progress / 2;
+namespace {
+
+// The whole state of `lesson`: the picture, then the pairs of the table, which holds every
+// minute up to the one shown, and, while it is open, the points of the graph.
+std::string stateText(const ProportionLesson &lesson) {
+    const int minutes = lesson.progress / 2;
     std::string pairs;
     std::string plotted;
     for (int m = 0; m <= minutes; ++m) {
@@ -97,15 +104,23 @@
             plotted += "、";
         }
         pairs += x + " 分 " + y + " L";
-        plotted += "(" + x + ", " + y + ")";
+        plotted += pointText(m);
     }
     const std::string litres = std::to_string(5 * minutes);
     std::string text = std::to_string(minutes) + " 分後、水は " + litres + " L。表: " + pairs;
-    if (graph.Value() == 1) {
+    if (lesson.graph.Value() == 1) {
         text += "。グラフの点: " + plotted;
-        if (formula.Visible()) text += "。" + formula.Caption();
+        if (lesson.formula.Visible()) text += "。" + lesson.formula.Caption();
     }
-    setStatusText(text, std::to_string(minutes) + " 分後、" + litres + " L");
+    return text;
+}
+
+} // namespace
+
+void ProportionLesson::announceState() {
+    const int minutes = progress / 2;
+    setStatusText(stateText(*this), std::to_string(minutes) + " 分後、" +
+                                        std::to_string(5 * minutes) + " L");
     keepState();
 }
 
@@ -115,9 +130,17 @@
         colourMinute(i);
 }
 
-// The graph's points are read out while it is shown.
+// The graph's points are read out while it is shown. Opening it changes no minute: what is
+// said then is its latest point, and the formula when that shows, not the minute again.
 void ProportionLesson::graphShownOrHidden() {
-    announceState();
+    if (graph.Value() != 1) {
+        announceState();
+        return;
+    }
+    std::string opened = "グラフの最後の点: " + pointText(progress / 2);
+    if (formula.Visible()) opened += "。" + formula.Caption();
+    setStatusText(stateText(*this), opened);
+    keepState();
 }
 
 ProportionLesson::BusyScope::BusyScope(ProportionLesson &lesson) : lesson_(lesson) {
